The mission label tables are easy to break without noticing. If the size of the singular table is raised without a new row, the code still compiles and leaves blank texts. A hand-written exception with slot value 1 or 3, or one covered by an earlier entry, is silently unused.

We want the build to fail with a clear message when a template text is blank or does not carry exactly one number mark, or when an exception is invalid or can't be shown in any label slot. Mistakes then surface while editing, not in the game. The label texts must stay as they are.

The tables behind the mission labels depend on rules that exist only as comments. The comment above `singulares` says that a size larger than the rows given would still compile and leave blank entries. The comment on `ranura` says that an entry with 1 or 3 would match nothing. The one above `excepciones` says that a later entry fitting the same mission, language and slot goes unused. All three describe mistakes that the compiler accepts today, so whoever edits a table has to remember them.

The cause is plain C++ behaviour. A `std::array` with fewer initialisers than its size fills the rest with value-initialised elements, and for `core::Textos` that means five empty views. Take `singulares` declared with 9 instead of 8 and no extra row. The comment says that the size also sets the upper end of the range tested in `Texto_mision`, so a mission of kind 14 with a target of 1 would then read the blank row and its label would be empty. Nothing fails until someone looks at that screen.

The exceptions fail just as quietly. Suppose someone adds `{153, core::ingles, 1, ...}` to give slot 1 its own wording. The present `en_ranura` expression is true only for an entry slot of 0, or for an entry slot of 2 when the requested slot is 2 or 3. With an entry slot of 1 it is false for every request, so the text is dead. Likewise, `{153, core::espanol, 2, ...}` placed after the existing Spanish entry with slot 0 can't win, because the earlier entry already takes each slot.

The tables are `constexpr`, so the compiler already has everything it needs to judge them, and `static_assert` is the natural place for these rules. A runtime check would report the mistake only once the program runs, and `Texto_mision` could do little beyond refusing a mission that does have a row. A unit test could compare returned labels, but these tables sit in an unnamed namespace, so it couldn't inspect an unused exception directly. With `static_assert` the mistake stops the build, and the message names the table at fault.

For the templates I check that every language text contains exactly one capital N. One rule covers several mistakes: a blank row has no mark, a text that lost its mark has none, and a text with a second capital N is ambiguous. The composing code probably replaces only the first N, so a stray one ahead of the mark would put the figure in the wrong place. `una_marca` looks for the first N and then for another after it. `marcas_en_orden` applies that to all five fields of each row, and it takes the array size as a template parameter so that it serves both `plantillas` and `singulares`.

For an exception I want to ask the question that matters: does some slot from 1 to 3 show it? `alcanzable` tries each slot and accepts the entry if the entry fits that slot and no earlier entry for the same mission and language fits it too. An unsupported slot value fails because it fits nowhere, and a fully covered entry fails because every slot is taken. A blanket ban on overlapping entries would be simpler but too strict. A Spanish entry with slot 2 followed by one with slot 0 is a sensible pair, since the second still serves slot 1, and this rule lets it through.

The check and the lookup have to agree on what a slot value means. If I copied the `en_ranura` expression, extending one copy later would leave the other wrong. So I move the expression into `vale_en_ranura` and call it from both places. The condition itself is unchanged: English mission 153 still fits slots 2 and 3 and not slot 1, and an entry with slot 0 still fits any requested number, including one outside 1 to 3.

`excepciones_validas` also requires a mission between 1 and `total_misiones`, a language that `core::es_idioma` accepts, and a text that isn't empty. Because a blank entry has mission 0, an oversized exception table is refused as well. I compare against `total_misiones` directly because `es_mision` is declared without `constexpr` and can't be used in a constant expression.

The five present exceptions pass. Mission 152 has one entry each for French, Italian and Portuguese, all with slot 0, and mission 153 has one English and one Spanish entry, so none covers another. The checks produce nothing at run time. The existing tests compare the text of each slot with that of slot 1, and they should see the same results as before.

The three comments that describe silent failure have to change too, because those mistakes now stop the build. No new runtime test is needed, since the assertions are evaluated at each compilation. What the checks can't tell is whether rows are in kind order, because nothing in a row says which kind it belongs to, so that advice stays in the comment above `singulares`.

@@ -145,8 +145,8 @@
 // Indexed by kind minus primer_singular, so kind 6 is row 0, kind 9 is row 3 and kind 13 is row 7.
 // The rows must stay contiguous and in kind order, because nothing in a row says which kind it
 // belongs to. The size also sets the upper end of the range tested in Texto_mision: a new row at
-// the end needs the 8 raised with it, and a size larger than the rows given would still compile
-// and leave blank entries at the end.
+// the end needs the 8 raised with it, and a size larger than the rows given leaves blank entries,
+// which the checks below the tables refuse.
 constexpr std::array<core::Textos, 8> singulares = {{
     {"Get N shield in one game ", "Consigue N escudo en una partida",
      "Obtenez N bouclier en seul jeu", "Ottieni N scudi in una partita",
@@ -186,15 +186,17 @@
     // French does for mission 153.
     int idioma_n;
     // The lookup gives a meaning to two values only: 0 fits every slot, and 2 fits slots 2 and 3.
-    // An entry with 1 or 3 would match nothing unless the test in Texto_mision is extended.
+    // An entry with another value would match nothing, so the build refuses it; to give more
+    // values a meaning, extend vale_en_ranura.
     int ranura; // 0: every slot
     // Shown exactly as written, with no mark replaced and no grouping applied, so the number and
     // its separators belong to the text. The view points at a string literal, which lives as long
     // as the program; a view of a temporary string would dangle.
     std::string_view texto;
 };
-// Scanned from the top and the first match wins, so two entries that fit the same mission,
-// language and slot would leave the later one unused. Adding an entry means raising the size too.
+// Scanned from the top and the first match wins, so an entry for some slots must come before one
+// for every slot. An entry that earlier ones cover in all its slots is refused by the checks
+// below. Adding an entry means raising the size too.
 constexpr std::array<Excepcion, 5> excepciones = {{
     {152, core::frances, 0, "Parcourez 800,000 mètres au total"},
     {152, core::italiano, 0, "Percorri 800,000 metri in totale"},
@@ -202,6 +204,56 @@
     {153, core::ingles, 2, "Get 2,500  coins in one game"},
     {153, core::espanol, 0, "Consigue 2,500  monedas en una partida"},
 }};
+
+// Whether an entry is meant for a label slot. The lookup and the checks share this one rule.
+constexpr bool vale_en_ranura(const Excepcion& e, int ranura) {
+    return e.ranura == 0 || (e.ranura == 2 && (ranura == 2 || ranura == 3));
+}
+
+// Exactly one capital N, the mark of the target. A blank text has none and fails too.
+constexpr bool una_marca(std::string_view texto) {
+    const auto marca = texto.find('N');
+    return marca != std::string_view::npos && texto.find('N', marca + 1) == std::string_view::npos;
+}
+
+template <size_t filas>
+constexpr bool marcas_en_orden(const std::array<core::Textos, filas>& tabla) {
+    for (const core::Textos& t : tabla)
+        if (!una_marca(t.en) || !una_marca(t.es) || !una_marca(t.fr) || !una_marca(t.it) ||
+            !una_marca(t.pt))
+            return false;
+    return true;
+}
+
+// Whether some slot shows the entry: it fits the slot and no earlier entry takes it first.
+constexpr bool alcanzable(size_t indice) {
+    const Excepcion& e = excepciones[indice];
+    for (int ranura = 1; ranura <= 3; ++ranura) {
+        bool libre = vale_en_ranura(e, ranura);
+        for (size_t i = 0; i < indice; ++i) {
+            const Excepcion& previa = excepciones[i];
+            if (previa.n_mision == e.n_mision && previa.idioma_n == e.idioma_n &&
+                vale_en_ranura(previa, ranura))
+                libre = false;
+        }
+        if (libre) return true;
+    }
+    return false;
+}
+
+constexpr bool excepciones_validas() {
+    for (size_t i = 0; i < excepciones.size(); ++i) {
+        const Excepcion& e = excepciones[i];
+        if (e.n_mision < 1 || e.n_mision > total_misiones || !core::es_idioma(e.idioma_n) ||
+            e.texto.empty() || !alcanzable(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(marcas_en_orden(plantillas), "plantillas: every text needs exactly one mark N");
+static_assert(marcas_en_orden(singulares), "singulares: every text needs exactly one mark N");
+static_assert(excepciones_validas(), "excepciones: an entry is invalid or no slot can show it");
 
 // Maps a language number to the matching field of a row. The result is a view into the constant
 // tables, so it stays valid after the call, but it must be copied before the mark can be replaced.
@@ -235,7 +287,7 @@
     // it would hide the hand-written wording.
     for (const Excepcion& e : excepciones) {
         // The English one of mission 153 is written for slots 2 and 3 alike.
-        const bool en_ranura = e.ranura == 0 || (e.ranura == 2 && (ranura == 2 || ranura == 3));
+        const bool en_ranura = vale_en_ranura(e, ranura);
         // All three conditions must hold. For mission 153 in English, slots 2 and 3 return the
         // written text, while slot 1 fails en_ranura and goes on to the template. In Spanish the
         // entry has slot 0, so all the slots share it.
